Hiding the earlier years' column in a narrow window can shrink it below the size the layout accepts, so its contents keep positions meant for the wider window. Hiding should give back only as much width as the layout still accepts, and none if that is impossible.

When the earlierYears flag changes in a window that is neither maximised nor full screen, showExtras resizes it by MainLayout::kEarlierYearsSpace, which is 240 + 24 = 264 pixels. Growing is harmless, but on hiding, the 264 pixels come off whatever the window's width is now. MainLayout::applies refuses outer sizes below 10000 × 6600 twips, and layOutWindow keeps the last layout for a refused size. The resize can therefore land on a size for which the layOutWindow call that follows does nothing. Whatever was laid out across the wider client, probably the word palette and the band, then runs past the right edge.

This is easy to reach because a maximised window makes room inside and is not widened. Take a window 737 wide that is maximised, given the column and then restored to 737. Hiding the column now makes it 473 wide. At the usual 15 twips to the pixel the limit is about 667 pixels, so that frame is refused. With the new rule the window stops at the narrowest width the layout takes, about 667 less any side borders. A window 1164 wide still becomes 900, as it does today.

I ask MainLayout::applies itself about the narrower frame and reduce the amount taken until it agrees. Repeating the twip limit as a pixel constant would give this file a second copy of a rule that MainLayout owns. Using kInitialWidth as a floor would refuse widths that the layout handles well. The question has to be put with the frame's size and not the client's, because layOutWindow tests frameGeometry. At most 264 cheap checks are needed, and only when the column is hidden.

If the frame is refused at every width tried, for example because the window is too low, the width stays as it is. Today such a window still loses 264 pixels, so this is a visible difference, but shrinking it would only cut off contents that cannot be laid out again. Showing the column still adds the full 264 pixels. A test should hide the column at 737 wide and check that MainLayout::applies accepts the resulting frame, and that a wide window still loses exactly kEarlierYearsSpace.

@@ -43,6 +43,17 @@
 constexpr int kInitialWidth = 737;
 constexpr int kInitialHeight = 595;
 
+// The client width once the earlier years' column is hidden: less by the column's space, or by as much of it as
+// leaves a frame MainLayout accepts. When it accepts none of them, the width stays.
+int widthWithoutEarlierYears(const QWidget &window)
+{
+    const QSize frame = window.frameGeometry().size();
+    int taken = MainLayout::kEarlierYearsSpace;
+    while (taken > 0 && !MainLayout::applies(frame - QSize(taken, 0)))
+        --taken;
+    return window.width() - taken;
+}
+
 } // namespace
 
 // The shutdown's steps use m_refillTimer and m_keys, which are only set in the body below, so none
@@ -235,9 +246,10 @@
     // The column comes beside what the window held, which keeps its size; a maximised window makes room inside.
     if (!isMaximized() && !isFullScreen()) {
         // For a window 900 wide, showing the column makes it 900 + kEarlierYearsSpace; hiding it
-        // takes the same amount off again.
-        const int change = extras.earlierYears ? MainLayout::kEarlierYearsSpace : -MainLayout::kEarlierYearsSpace;
-        resize(width() + change, height());
+        // takes the same amount off again, but a narrow window gives back only what the layout can spare.
+        const int newWidth =
+            extras.earlierYears ? width() + MainLayout::kEarlierYearsSpace : widthWithoutEarlierYears(*this);
+        resize(newWidth, height());
     }
     layOutWindow();
     // Before start-up nothing is shown for the earlier years.
